The preview sketches every button alike: a grey body with four rounded corners and the same light grey text. Yet each button's row says which sides join a neighbour, which radio group it belongs to and which colours it has. The preview therefore hides the strong lit colours that the artwork has to sit well with, and joined buttons look like separate pills.

Sketch buttons from their rows: corners square along joined sides, text in the button's own colours, and one button lit per radio group, namely the first one that is shown. Buttons outside a radio group stay unlit.

The sketch exists so that a preview of the artwork shows what sits on the picture, in the editor's colours. For buttons it does not do that yet. `sketchButton` receives only the bounds and the text, because `sketchControl` passes it `row.text` and drops the `style` that the visitor has just unpacked. Everything else about the button is fixed inside the function: the base colour `0x7f515151`, the corner size 4 on all four corners and the text colour `0xffcbcbcb`.

`PanelTable::ButtonStyle` already holds what is needed. `connectedEdges` names the sides on which a button joins its neighbours, `radioGroup` its group, and `colours` the body colour when on and the text colours for off and on. The data is there and only the drawing ignores it, so the work stays in this one file and `sketchControl` keeps its signature. `Preview.cpp` calls `sketchControl(g, row)` and needs no change.

The corners come first. The edge flags are documented as those of `juce::Button`, where a connected edge is by convention drawn flat. A corner touches two sides, so it may be round only if neither of them is joined. `Path::addRoundedRectangle` has an overload that takes one flag per corner, in the order top left, top right, bottom left, bottom right, so a small helper can build the body by testing `connectedEdges` against the two sides of each corner. I keep the half-pixel inset on all sides. It leaves a faint seam between neighbours whose bounds touch, and that seam keeps two unlit joined buttons apart without inventing a divider line.

The text colour is simple: `colours.textOff` for an unlit button and `colours.textOn` for a lit one. Cyan and sync-mode buttons have `0xffcbcbcb` as `textOff`, which equals the constant used today, so their unlit text does not change. Routing buttons have `0xffdadada`, so their unlit text becomes slightly lighter. The unlit body keeps `0x7f515151`, because `ButtonColours` has no field for an off colour.

The lit state is the part that needs a decision, since a row does not say whether its button starts on. A radio group normally has one button on, so a preview with every button off shows a panel that users will hardly ever see. The sketch already settles a similar question for the mode box: it has no text for an empty choice, so `shownText` falls back to the first mode. Lighting the first button of a group follows the same rule, and for a sketch that is called rough in its own header this is enough.

I considered lighting all buttons, or adding a field for the default state to the row. Lighting all of them would show a state that a radio group cannot have. A new field would change the shared table, and the editor would probably have to honour it too, which is far too much for a preview. A button outside any group, with `radioGroup` 0, has no such rule to follow, so it stays off.

To find the first button of a group I search `PanelTable::rows()`, which returns every row in the editor's creation order. The search accepts only rows whose style is a `ButtonStyle`, whose group matches and whose `visibility` is `shown`. The last condition matters: if a group started with a hidden button, choosing that one would leave the visible group without a lit button. `std::get_if` returns null for rows of other kinds, so knobs, captions and boxes are skipped safely. `std::find_if` needs `<algorithm>`, which becomes an include.

The row that was found is compared with the row being sketched by name and not by address. `sketchControl` takes a reference, but nothing in its contract says that the reference points into the table, and a caller that copies a row should get the same picture. Names probably are unique, because a control's name is what binds it to its parameter, but that is worth a glance at the table.

Take a routing button of 40 by 14 pixels that is the first shown in its group and has `connectedEdges` equal to `PanelTable::right`, which is 2. At present its body is a gradient around `0x7f515151`, its four corners all have radius 4 and its text is `0xffcbcbcb`. With the change, the gradient is built around `0x7fe416b9` and the text is `0xffcdcdcd`. The mask for the top left corner is 1 | 4 = 5, and 5 & 2 is 0, so that corner stays round, as does the bottom left one with mask 9. The masks of the right-hand corners are 6 and 10, both contain 2, and so both corners become square.

Its neighbour, joined on both sides with `connectedEdges` 3, is drawn today exactly like the first button. Afterwards every one of its corners is square, because each corner has either the left or the right side in its mask. It is not the first of its group, so its body stays grey and its text becomes `0xffdadada`. In both cases the text height is still the smaller of 10 and 0.6 times the height, which gives 8.4 for 14 pixels.

A button without joined sides and without a group keeps its shape and body: all four masks yield 0, so all corners stay round at size 4 on the same inset rectangle, and the base colour is the same grey. The gradient still runs from `brighter(0.2f)` at the top to `darker(0.15f)` at the bottom. For a lit button this shading applies to its own colour, including the half transparency of the routing colour, so the artwork shines through there as well.

A test could sketch rows into a small `juce::Image` and read pixels. It should pin down that the extreme corner area of a joined side is filled while that of a free side is not, that exactly one shown button per radio group has the lit colour, and that a button with `radioGroup` 0 stays grey. A copied row should give the same image as the row in the table. Comparing whole images would be brittle, since the typeface rendering would be part of the comparison.

@@ -2,6 +2,7 @@
 #include "ArtworkText.h"
 #include "effects/LumDigiDelay.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <variant>
 
@@ -45,13 +46,34 @@
     g.drawText(text, area, placement, false);
 }
 
-void sketchButton(Graphics& g, Rectangle<float> bounds, const char* text)
+// A button's body, half a pixel inside its bounds. A corner is round only where neither of its two sides joins
+// a neighbour, so a row of joined buttons is round at its two ends and square in between.
+Path buttonBody(Rectangle<float> bounds, int connectedEdges)
 {
-    const auto base = Colour(0x7f515151);
+    constexpr float cornerSize = 4.0f;
+    const auto body = bounds.reduced(0.5f);
+    const auto isRound = [connectedEdges](int sides) { return (connectedEdges & sides) == 0; };
+
+    Path path;
+    path.addRoundedRectangle(body.getX(), body.getY(), body.getWidth(), body.getHeight(), cornerSize, cornerSize,
+                             isRound(PanelTable::left | PanelTable::top),
+                             isRound(PanelTable::right | PanelTable::top),
+                             isRound(PanelTable::left | PanelTable::bottom),
+                             isRound(PanelTable::right | PanelTable::bottom));
+    return path;
+}
+
+void sketchButton(Graphics& g, Rectangle<float> bounds, const char* text, const PanelTable::ButtonStyle& style,
+                  bool isOn)
+{
+    // Off, every button has the same translucent grey body; on, it takes the colour of its style.
+    const auto base = isOn ? Colour(style.colours.on) : Colour(0x7f515151);
+    const auto textColour = Colour(isOn ? style.colours.textOn : style.colours.textOff);
+
     g.setGradientFill(ColourGradient::vertical(base.brighter(0.2f), bounds.getY(), base.darker(0.15f), bounds.getBottom()));
-    g.fillRoundedRectangle(bounds.reduced(0.5f), 4.0f);
+    g.fillPath(buttonBody(bounds, style.connectedEdges));
     // The text height is capped at 10; a 14-pixel button gets 8.4.
-    sketchText(g, bounds, text, jmin(10.0f, bounds.getHeight() * 0.6f), Colour(0xffcbcbcb), Justification::centred);
+    sketchText(g, bounds, text, jmin(10.0f, bounds.getHeight() * 0.6f), textColour, Justification::centred);
 }
 
 void sketchComboBox(Graphics& g, Rectangle<float> bounds, const char* text)
@@ -85,6 +107,26 @@
 {
     return *style.textWhenNothingSelected != 0 ? style.textWhenNothingSelected : LumDigiDelay::modTypeNames[0];
 }
+
+// The rows do not say which button of a radio group is on, so the group's first shown button stands for it, as
+// the first mode does in the mode box. A button outside a group (radio group 0) is sketched off.
+bool isSketchedOn(const PanelTable::Row& row, const PanelTable::ButtonStyle& style)
+{
+    if (style.radioGroup == 0)
+        return false;
+
+    const auto isShownInGroup = [&style](const PanelTable::Row& candidate)
+    {
+        const auto* button = std::get_if<PanelTable::ButtonStyle>(&candidate.style);
+        return button != nullptr && button->radioGroup == style.radioGroup
+               && candidate.visibility == PanelTable::Visibility::shown;
+    };
+
+    const auto& allRows = PanelTable::rows();
+    const auto first = std::find_if(allRows.begin(), allRows.end(), isShownInGroup);
+    // Compared by name, so that a copy of a row is sketched like the row itself.
+    return first != allRows.end() && String(first->name) == String(row.name);
+}
 } // namespace
 
 void sketchControl(Graphics& g, const PanelTable::Row& row)
@@ -101,7 +143,7 @@
             else if constexpr (std::is_same_v<Style, PanelTable::CaptionStyle>)
                 sketchCaption(g, bounds, row.text, style);
             else if constexpr (std::is_same_v<Style, PanelTable::ButtonStyle>)
-                sketchButton(g, bounds, row.text);
+                sketchButton(g, bounds, row.text, style, isSketchedOn(row, style));
             else
                 sketchComboBox(g, bounds, shownText(style));
         },
